Reading from or writing to a descriptor in non-blocking mode fails as soon as the descriptor is not ready. Standard input, output and error are often inherited, and another process may have switched them to that mode. A command then stops with the system's "try again" error, although input is still coming or the reader of its output is merely slow. Output can be cut off in the middle. Reads and writes on such descriptors should wait until they can go on, as they do on blocking ones. Real failures must still be reported, the inherited mode must stay untouched, and Windows keeps its present behaviour.

Three places call the system directly: `FdWriter::Write` calls `::write`, and `ReadAtMost` and `FdReader::ReadLine` call `::read`. Each handles a negative result in the same way. `EINTR` makes the loop go round again, and any other errno counts as a failure of the stream. That is right for `EBADF` or `ENOSPC`. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no bytes, or no room, at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is shared by every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline that runs an event loop may well set it. Our descriptor 0 or 1 is then non-blocking as well, without any action on our side.

The write side loses output. Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, so `errno_` is set and `Write` returns false. The reader gets a truncated result, and the command probably reports a write failure, although nothing is broken. With the wait in place, the second call is made again once the reader has drained some of the pipe, and the loop carries on to the last byte.

The read side has the same fault. Suppose a non-blocking pipe delivers "tok" and, a moment later, "en\n". At present `FdReader::ReadLine` gets 3 bytes, goes round, and its next `::read` fails with `EAGAIN`. It clears `*out`, puts the text for that errno into `*err` and returns false. Under the new lines the second read waits for "en\n", and the line should come out as "token". `ReadAtMost` currently returns `EAGAIN` with `*out` cut to what had arrived, and it will now keep reading.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before use. I reject it because the flag is shared: clearing it would change the terminal or pipe under the very process that set it, and that process could then hang in its own event loop. Restoring the flag afterwards does not help, since there is a window in between and we might be killed inside it. Waiting in our own process has no effect on anyone else.

Calling `::read` again immediately on `EAGAIN`, as is done for `EINTR`, would be the smallest change. It would also use a whole processor core while a person types at a terminal. `poll()` on the single descriptor, with no timeout, gives what a blocking call gives: the process sleeps until there is something to do. I set no time limit because a blocking descriptor has none either, and a limit would be a new way to fail.

Since three loops need the same decision, I put it in one place. `retryFailed` looks at errno: `EINTR` means try again at once, `EAGAIN` means wait first, and anything else is final. `readSome` and `writeSome` wrap the system calls around it, so the loops only see progress, the end of the stream or a real failure. Each loop loses its own `EINTR` line, but interrupted calls are still repeated, now inside the wrappers.

`poll()` can itself be interrupted, so `waitUntil` repeats it on `EINTR`. If it fails for another reason, `waitUntil` returns false and errno holds the cause from `poll()`, which the loops then report as they report any errno. When `poll()` answers with an error or a hang-up, I treat the descriptor as ready. The repeated `::read` or `::write` then returns the end of the stream or the true errno, which is more precise than anything I could derive from `revents`.

`POLLNVAL` needs care. It normally means a closed descriptor, but here the descriptor has just answered `EAGAIN`, so it was open. The likely cause is a device that `poll()` does not support, as happens with terminals on some systems. Returning at once would make the retry loop spin, and reporting a bad descriptor would be misleading. I therefore pause for 20 milliseconds and let the call be tried again. If the descriptor really has been closed meanwhile, that next call says so with `EBADF`.

Windows has no `poll.h`, and the program has Windows sources of its own, so this code probably has to build there too. The include is guarded by `_WIN32`, and the Windows form of `waitUntil` simply returns false. Errno is left alone in that case, so an `EAGAIN` there is still reported as a failure, exactly as today. I use a small enum instead of passing `POLLIN` and `POLLOUT` about, because those names come from the guarded header.

`EWOULDBLOCK` is the other name for this condition. On most systems it is the same number as `EAGAIN`, and two equal `case` labels do not compile. The second label is therefore present only where the numbers differ.

Callers see one difference: a call that used to fail with `EAGAIN` now blocks until the descriptor is ready. For command input and output that is the aim. `ReadAtMost` is also used by the code that reads files by path. If that code opens anything with `O_NONBLOCK` so as not to be held up by a FIFO, it would now wait while a writer holds the FIFO open without sending. That still has to be checked. Signatures and the way failures are returned do not change, so no caller has to be adapted.

Tests should pin this down with a pipe whose ends are set to `O_NONBLOCK`. One test writes more than the pipe holds while a thread starts reading late, and expects `Write` to return true with all bytes received. Another sends "tok", waits, sends "en\n", and expects `ReadLine` to give "token". A third does the same for `ReadAtMost` with the write end closed at the end, and expects 0 and the whole text.

Two more checks guard the edges. After any of these calls, `fcntl` with `F_GETFL` should still show `O_NONBLOCK`, because leaving the inherited mode alone is part of the promise. A read on a closed descriptor should fail immediately with `EBADF`, which shows that the wait applies only to `EAGAIN`. The `POLLNVAL` pause is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,84 @@
 #include <cstdint>
 #include <unistd.h>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 #include "cli/internal/platform/error.h"
 
 namespace zelk::platform {
 
 namespace {
+
+// What a descriptor in non-blocking mode is waited for.
+enum class Wait { kReadable, kWritable };
+
+#ifdef _WIN32
+
+// There is no poll() here: EAGAIN is a failure like any other, and errno
+// still holds it.
+bool waitUntil(int, Wait) { return false; }
+
+#else
+
+// Waits until fd is ready for what, for as long as a blocking call would.
+// False, with errno set, when the wait itself failed.
+bool waitUntil(int fd, Wait what) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(what == Wait::kReadable ? POLLIN : POLLOUT);
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up counts as ready: the call made again reports it.
+  if ((p.revents & POLLNVAL) == 0) return true;
+  // The descriptor has just answered EAGAIN, so it was open, but poll() does
+  // not support what is behind it (terminals on some systems). Pause, so
+  // that trying again does not spin.
+  constexpr int kPauseMs = 20;
+  ::poll(nullptr, 0, kPauseMs);
+  return true;
+}
+
+#endif
+
+// Whether the read or write on fd that has just failed is to be made again:
+// at once when a signal interrupted it, after a wait when the descriptor is
+// in non-blocking mode and was not ready. That mode is shared with every
+// process that inherited the same open file, so it is waited out here and
+// never switched off. When false, errno holds the reason to report.
+bool retryFailed(int fd, Wait what) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return waitUntil(fd, what);
+    default:
+      return false;
+  }
+}
+
+// One read() that got somewhere: the number of bytes read, 0 at the end of
+// the stream, or -1 with errno set when the stream failed.
+ssize_t readSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || !retryFailed(fd, Wait::kReadable)) return n;
+  }
+}
+
+// One write() that got somewhere: the number of bytes taken, which can be
+// fewer than data holds, or -1 with errno set when the stream failed.
+ssize_t writeSome(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0 || !retryFailed(fd, Wait::kWritable)) return n;
+  }
+}
 
 // Finishes a line read by ReadLine: text holds the bytes up to the line
 // feed (or to the end of the stream when there was none).
@@ -39,9 +112,8 @@
 
 bool FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = writeSome(fd_, data);
     if (n < 0) {
-      if (errno == EINTR) continue;
       errno_ = errno;
       return false;
     }
@@ -65,9 +137,8 @@
       if (used >= limit) break;
       out->resize(used > limit / 2 ? limit : std::min(limit, std::max<size_t>(used * 2, 4096)));
     }
-    ssize_t n = ::read(fd, out->data() + used, std::min(out->size() - used, kMostPerRead));
+    const ssize_t n = readSome(fd, out->data() + used, std::min(out->size() - used, kMostPerRead));
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       out->resize(used);
       return e;
@@ -139,9 +210,8 @@
       return false;
     }
     const size_t want = std::min(sizeof chunk, cap - scanned);
-    ssize_t n = ::read(fd_, chunk, want);
+    const ssize_t n = readSome(fd_, chunk, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       out->clear();
       *err = ErrnoText(errno);
       return false;
